The startup checks in main stop at the first thing they refuse. Someone who starts racer with an unreadable or malformed input script, an unknown start scene, a data directory that is not a directory and a summary file that cannot be written has to fix one mistake, run again and discover the next. The same happens with a script that parses but misspells scene names on several lines. One attempt should report all of these problems together, one line each in the order they are checked, before the data directory is touched. Message texts and exit code 2 stay as they are.

The startup checks in `main` are all written in the same form: test something, and on failure `return Fail(...)`. `Fail` prints one line to stderr and yields 2, so the first check that refuses also ends the program. Each check is sound on its own, but together they hide each other. A person who launches a long scripted run with three mistakes needs three launches to learn about them, although, apart from those on the script's contents, none of these checks needs an earlier one to have passed.

The case that hurts most is probably the input script. The loop over `events` exists so that a misspelt scene is reported with its script line before play starts. Yet it returns on the first unknown name, so a script that misspells scenes on lines 4, 9 and 15 gives only line 4. After that is fixed it gives line 9, and then line 15. The loop already has everything it needs to name all three in one pass.

The checks are independent enough to run one after another. The start scene is looked up in the catalogue, the script's scene names are looked up in the same catalogue, the data directory is tested with `exists` and `is_directory`, and the summary target is tested with `CanReplace`. The only real dependency is that scene names inside a script can be checked only once the script has been read and parsed. So I want the checks to note what they refuse in a shared list, and I want one place that prints the list and leaves `main`.

That place has to be right after the summary check. The next step acquires the data directory lock, and `DataDirectoryLock::Acquire` makes the directory when it is missing. The comment at the head of the checks promises that refusals come before the data directory is touched, and reporting just ahead of the lock keeps that promise. A refused lock still goes through its own `Fail(error)`, because it can only be discovered by taking that step.

I considered joining the messages into one string and passing it to `Fail` once. That would put the `racer: ` prefix on the first line only, and a caller that filters stderr by the prefix would lose the rest. Calling `Fail` once per message is better: each refusal looks exactly as it does when it is alone, and the exit code still has a single definition. `FailAll` therefore loops over `Fail` and returns what `Fail` returned, or 0 for an empty list, which lets `main` continue.

A bad command line stays a refusal of its own. When `cl.error` is set, the options cannot be trusted, and checking them anyway could produce complaints about values the user never meant. I leave that early return in place and put the reason beside it, since the rest of the checks now behave differently and a later reader might otherwise fold it in.

Reading the script needs some care, because it has two ways to fail and both used to leave `main` directly. Without those returns, the parse must not run on text that was never read, and events from a half-good script must not reach the scene check. Nested conditions inside `main` would work, but a small function, `LoadScript`, says it more plainly: it notes the refusal and returns no events in either case. The loop over the events then does nothing for a refused script. The consequence is that misspelt scenes in a script with a syntax error appear only once the syntax is fixed. I accept that, because line contents after a parse failure are not dependable.

The text about an unknown scene is built twice today, once for the start scene and once for a script line, with the second carrying the file and line in front. Both places need to change anyway, so I move the shared part into `UnknownScene` and leave the prefix to the loop. The resulting strings are the same as before, character for character. With several bad lines the list of known scenes is repeated on each of them. That is wordy, but shortening it would make the text of a message depend on how many others there are.

I also thought about reporting each misspelt name once, at its first line, to keep the output short. It would bring back the very problem I am removing: the user corrects line 4, runs again, and is told about line 9, where the same wrong name stands. Every line that needs attention should be named, so the loop does not filter repeats.

Take a start with `options.scene` set to `Consnt`, which I assume no scene is called, and a summary target in a directory that does not exist. Under the present lines stderr holds one line, `racer: unknown scene 'Consnt'; known scenes: ` followed by the catalogue's names, and the process exits with 2. Under the new lines that same line comes first, then a second one beginning `racer: cannot write the summary to ` with the target and the reason from `CanReplace`, and the exit code is again 2.

For the script case, suppose a file `run.txt` parses well and has a scene event for `Consnt` on line 4 and another on line 9. Today only `racer: run.txt: line 4: unknown scene 'Consnt'; known scenes: ` and the names are printed. Afterwards the line 4 message is followed by the same message for line 9. If the start scene is wrong too, its message comes before both, because that check still runs ahead of the loop. With a single mistake of any kind the output is identical to the present one, so anything that matches on the first line keeps working.

One side effect is that `CanReplace` now also runs when an earlier check has already refused. It tries a temporary file beside the target and is documented to leave nothing behind, so the extra probe is harmless. The shared `error` string is safe as well: `CanReplace` may fill it, but then the list is not empty and `main` returns before the lock could use it. While I am touching this code I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use strings, vectors and `std::move`.

Tests should pin down the count and the order. One start with an unknown scene, a regular file given as the data directory and an unwritable summary target should give three prefixed lines in that order and exit code 2. A script with two misspelt scenes should name both lines. An unreadable script together with an unknown start scene should give both messages, with the script first. A refused start with a data directory that does not exist yet should leave it missing. Finally, one case per single mistake should compare the whole of stderr, so that the texts cannot drift.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/catalogue.h"
 #include "frontend/window.h"
@@ -26,11 +29,43 @@
   return 2;
 }
 
+// Prints each refusal on a line of its own, in the order found, and yields the exit code of
+// Fail. Yields 0 when nothing was refused.
+int FailAll(const std::vector<std::string>& refusals) {
+  int code = 0;
+  for (const std::string& refusal : refusals) code = Fail(refusal);
+  return code;
+}
+
+// The refusal of a scene name the catalogue does not have.
+std::string UnknownScene(const engine::SceneCatalogue& catalogue, const std::string& name) {
+  return "unknown scene '" + name + "'; known scenes: " + catalogue.NamesJoined();
+}
+
+// Reads the input script under a size limit and parses it in full. A script that cannot be used
+// is added to `refusals` and yields no events, so its scene names are not checked any further.
+std::vector<engine::ScriptEvent> LoadScript(const std::string& file,
+                                            std::vector<std::string>& refusals) {
+  engine::Storage::FileRead read =
+      engine::Storage::ReadRegularFile(file, engine::Storage::kScriptFileLimit);
+  if (!read.ok()) {
+    refusals.push_back("cannot read the input script " + file + ": " + read.why);
+    return {};
+  }
+  engine::ParsedScript parsed = engine::ParseInputScript(read.text);
+  if (!parsed.error.empty()) {
+    refusals.push_back(file + ": " + parsed.error);
+    return {};
+  }
+  return std::move(parsed.events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   engine::CommandLine cl = engine::ParseCommandLine(args);
+  // The checks further down need good options, so a bad command line is refused on its own.
   if (!cl.error.empty()) return Fail(cl.error + " (see racer --help)");
   const engine::RunOptions& options = cl.options;
   if (options.help) {
@@ -38,31 +73,24 @@
     return 0;
   }
 
-  // Everything that can be refused is checked before the data directory is touched.
+  // Everything that can be refused is checked before the data directory is touched. The checks
+  // collect what they refuse instead of stopping, so one attempt shows all of it.
+  std::vector<std::string> refusals;
+  // The script is loaded here, so a bad script stops the program before the engine exists.
   std::vector<engine::ScriptEvent> events;
-  // The script is read under a size limit and parsed in full here, so a bad script stops the
-  // program before the engine exists.
-  if (options.inputFile) {
-    engine::Storage::FileRead read =
-        engine::Storage::ReadRegularFile(*options.inputFile, engine::Storage::kScriptFileLimit);
-    if (!read.ok())
-      return Fail("cannot read the input script " + *options.inputFile + ": " + read.why);
-    engine::ParsedScript parsed = engine::ParseInputScript(read.text);
-    if (!parsed.error.empty()) return Fail(*options.inputFile + ": " + parsed.error);
-    events = std::move(parsed.events);
-  }
+  if (options.inputFile) events = LoadScript(*options.inputFile, refusals);
 
   engine::SceneCatalogue catalogue;
   content::RegisterScenes(catalogue);
   std::string scene = options.scene.value_or(content::kFirstScene);
   if (catalogue.IndexOf(scene) < 0)
-    return Fail("unknown scene '" + scene + "'; known scenes: " + catalogue.NamesJoined());
+    refusals.push_back(UnknownScene(catalogue, scene));
   // A script can switch scenes in the middle of a run. Checking each name now reports a misspelt
   // one with its script line instead of during play.
   for (const engine::ScriptEvent& e : events)
     if (e.verb == engine::ScriptEvent::Verb::Scene && catalogue.IndexOf(e.name) < 0)
-      return Fail(*options.inputFile + ": line " + std::to_string(e.line) + ": unknown scene '" +
-                  e.name + "'; known scenes: " + catalogue.NamesJoined());
+      refusals.push_back(*options.inputFile + ": line " + std::to_string(e.line) + ": " +
+                         UnknownScene(catalogue, e.name));
 
   engine::EngineOptions eo;
   eo.dataDirectory = engine::Storage::ResolveDataDirectory(options.dataDir);
@@ -73,12 +101,15 @@
   // the code instead of throwing.
   if (std::filesystem::exists(eo.dataDirectory, ec) &&
       !std::filesystem::is_directory(eo.dataDirectory, ec))
-    return Fail("the data directory " + eo.dataDirectory.string() + " is not a directory");
+    refusals.push_back("the data directory " + eo.dataDirectory.string() + " is not a directory");
   std::string error;
   // A summary target of "-" is not a file to replace, so it skips the check.
   if (options.summaryFile && *options.summaryFile != "-" &&
       !engine::Storage::CanReplace(*options.summaryFile, &error))
-    return Fail("cannot write the summary to " + *options.summaryFile + ": " + error);
+    refusals.push_back("cannot write the summary to " + *options.summaryFile + ": " + error);
+  // This is the last point before the data directory is touched: taking the lock creates the
+  // directory when it is missing.
+  if (const int code = FailAll(refusals); code != 0) return code;
 
   // One game per data directory, held until the process ends.
   std::optional<engine::DataDirectoryLock> lock =
